The PPD message fuzz target stores its input as a message only once, in a PPD that holds no other message. A real queue's PPD is rewritten again and again: a new message replaces an older one of another length, and other messages stand beside it. None of that is checked after storing today. Have the target also replace the stored message with shorter and longer ones made from the same input, and require each to read back whole, while a second message in the same PPD stays intact. The existing check of the full input must remain.

The second half of `LLVMFuzzerTestOneInput` writes a two-line PPD from `kHead`, encodes the whole input under `QZFuzz` with `EncodePPDMessage`, applies the result with `ApplyPPDUpdates`, and reads it back with `ppdxReadData`. It aborts when the length or the bytes differ. That is a sound round trip, but it always starts from a PPD without any message, so the replacing side of `ApplyPPDUpdates` has no earlier message to work on in this check.

Replacing is where the format is interesting. A message is a run of numbered pieces followed by an end attribute with the next number and an empty value. `ApplyPPDUpdates` is documented to drop the lines of the keywords it updates, and only those. If the new message has fewer pieces than the old one, the surplus pieces of the old one therefore stay in the file behind the new end. If it has more, a real piece has to take the place of the old end attribute. A mistake in either case gives a truncated or mixed message, and the present check cannot notice it.

Take an input of 1000 bytes that deflate can hardly shrink, ending in the byte 128. Compressed, it is slightly more than 1000 bytes, which at 158 bytes a piece makes seven pieces, 0000 to 0006, with the end at 0007. Today those are stored once, read once and compared with the 1000 bytes. If I then store the first 500 bytes under the same name, there are four pieces and an end at 0004, while 0005 and 0006 still carry data from the first message. The reader has to return exactly 500 bytes. Storing the full 1000 bytes again has to turn 0004 from an end back into a piece.

I want the fuzzer to choose the lengths, so the input is cut in two at a place picked by its last byte: `size * data[size - 1] / 256`. The last byte is at most 255, so the cut is always below `size` for a non-empty input, and both `substr` calls stay in range. The first byte already selects the name length in the raw-text half, so using the last one keeps the two choices mostly independent. A fixed cut at the middle would be simpler, but then the two parts would always be about equally long and the step from one to the other would rarely change the piece count.

The sequence is the whole input, its first part, its second part, and the whole input again. Keeping the whole input first preserves the present check, since it still goes into a PPD that has no earlier `QZFuzz` message. The step to the first part always shortens the payload unless the input is empty, and the step between the parts can go either way. The last step lengthens it, except when the cut is 0 and the second part is already the whole. Using both parts, and not only the first, also means that a replacement can differ from its predecessor from the very first byte.

A small input shows the arithmetic. For "abcd" the last byte is 100, so the cut is 4 * 100 / 256, which is 1. The present code compares four bytes once. The new code stores and reads "abcd", "a", "bcd" and "abcd" in turn, expecting lengths 4, 1, 3 and 4. All of these fit into a single piece, so this input exercises the replacement of piece 0000 and of the end attribute, but no leftover pieces. Those need a payload that compresses to more than 158 bytes.

The empty input needs care, because there is no last byte to read. The cut is then 0 and all four messages are empty. The present code already expects an empty payload to encode, apply and read back with length 0, so the new steps ask nothing more of the encoder. The comparison must still skip `memcmp` when the length is 0, as it does now. I also keep the copy into a `std::string`, so the views handed to the encoder always have a valid data pointer.

For the second message I store a short fixed text once, before the loop, and read it back after every replacement. Its name, `QZFuzzKept`, deliberately begins with `QZFuzz`, so an update or a lookup that matched by prefix instead of by the full keyword would have a chance to show up. The numbered keywords of the two messages cannot coincide, because a piece number is four hexadecimal digits directly after the name. Deriving this text from the input would add little, since the point is that it does not change.

Storing and checking now happen several times, so they become two small functions in the anonymous namespace, and they keep the file's convention of calling `std::abort` on any failure. The check has its own `length`, which leaves the variable in `LLVMFuzzerTestOneInput` serving only the raw-text reads, so I declare it inside that block. `RunQueueCommand` would be another way to replace a message, but it blanks the surplus pieces itself and brings a cache folder and tickets with it. Using it here would hide the very state that I want to test.

The cost is real but bounded. Each input now leads to five applied updates and eight message reads in this half, where there was one of each. The target will run fewer inputs per second as a result. I consider that acceptable because the PPD path prefers `/dev/shm` when it is writable, and because the added work goes into states that no input could reach before. The raw-text half does the same reads as it does now.

The expectations follow from what the interfaces promise: the inflater stops when the stream has ended, so leftover pieces are not consumed, and unrelated keywords are not touched by an update. I therefore expect existing corpus inputs to keep passing, though that still has to be confirmed by running them. Good seeds to pin down are the empty input, a single byte, and a poorly compressible input of about a thousand bytes whose last byte is near 128. The comment at the top of the file states what the target guarantees, so it has to mention replacement and the other message as well.

@@ -2,7 +2,8 @@
 // Arbitrary text as a queue's PPD, read for PPD messages: under a fixed name,
 // under a name taken from the input, and through the message handler. A
 // message written by our own writer and stored as the scheduler stores it
-// must read back whole.
+// must read back whole, also when it takes the place of a longer or shorter
+// one, and must leave another message of the same PPD as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "queue/PPDMessage.h"
 #include "queue/QueueCommands.h"
@@ -69,14 +71,44 @@
   int saved_ = -1;
 };
 
+// The message the input is stored as, and one that shares its PPD and must
+// survive every replacement. The second name begins with the first, so a match
+// by prefix would mix them up.
+const char kMessage[] = "QZFuzz";
+const char kNeighbour[] = "QZFuzzKept";
+const char kNeighbourText[] = "stays as it is";
+
+// Encodes the payload with our own writer and applies it to the PPD the way
+// the scheduler does, over whatever the PPD holds under that name.
+void StoreMessage(const std::string& path, const char* name, std::string_view payload) {
+  PPDUpdates updates;
+  if (!EncodePPDMessage(name, payload, updates)) std::abort();
+  std::string error;
+  if (!ApplyPPDUpdates(path, updates, &error)) std::abort();
+}
+
+// Aborts unless the message reads back from the PPD as exactly this payload.
+void ExpectMessage(const std::string& path, const char* name, std::string_view payload) {
+  size_t length = 0;
+  SectionPayload back = ppdxReadData(path.c_str(), name, &length);
+  if (length != payload.size()) std::abort();
+  if (length > 0 && std::memcmp(back.bytes.data(), payload.data(), length) != 0) std::abort();
+}
+
+// Where the input is cut in two. Its last byte picks the place, so the fuzzer
+// can make either part the longer one.
+size_t CutPoint(const uint8_t* data, size_t size) {
+  return size == 0 ? 0 : size * data[size - 1] / 256;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = PPDPath();
   WriteFile(path, data, size);
-  size_t length = 0;
   {
     Quiet quiet;
+    size_t length = 0;
     ppdxReadData(path.c_str(), "QZTrayInfo", &length);
     if (size > 0) {
       size_t n = data[0] % 16;
@@ -90,15 +122,21 @@
     handler.GetCStringData();
   }
 
-  // The input as a message payload, stored the scheduler's way into a small PPD.
+  // The input as a message payload, stored the scheduler's way into a small PPD
+  // beside another message, then replaced by its first part, its second part
+  // and the whole again. A shorter message can leave old pieces behind its end;
+  // a longer one has to put a piece where the old end was.
   static const char kHead[] = "*PPD-Adobe: \"4.3\"\n*ModelName: \"Fuzz\"\n";
   WriteFile(path, reinterpret_cast<const uint8_t*>(kHead), sizeof kHead - 1);
-  PPDUpdates updates;
-  std::string payload(reinterpret_cast<const char*>(data), size);
-  if (!EncodePPDMessage("QZFuzz", payload, updates)) std::abort();
-  std::string error;
-  if (!ApplyPPDUpdates(path, updates, &error)) std::abort();
-  SectionPayload back = ppdxReadData(path.c_str(), "QZFuzz", &length);
-  if (length != size || (size > 0 && std::memcmp(back.bytes.data(), data, size) != 0)) std::abort();
+  StoreMessage(path, kNeighbour, kNeighbourText);
+
+  const std::string payload(reinterpret_cast<const char*>(data), size);
+  const std::string_view whole = payload;
+  const size_t cut = CutPoint(data, size);
+  for (std::string_view message : {whole, whole.substr(0, cut), whole.substr(cut), whole}) {
+    StoreMessage(path, kMessage, message);
+    ExpectMessage(path, kMessage, message);
+    ExpectMessage(path, kNeighbour, kNeighbourText);
+  }
   return 0;
 }
